The thresholds of the shape comparison are described in several places that have to be kept in step by hand. The names the command line offers stand in one list, the names the setter accepts in another, and the choice of thresholds for each face in a separate switch. Nothing catches an omission, so a new threshold could be offered and then refused, or have no name at all. Describe each threshold's name once, keep each face's allowances with the face's other data, and make a forgotten name stop the build. Names, their order, results and findings stay as they are.

The setter's comment already admits the weakness: a new threshold needs an entry both there and in `ShapeThresholdNames`. The seven names are written out twice, once as the returned list and once as a chain of conditional expressions that picks a pointer to a member. The two copies agree today, so no current input gives a wrong answer. What is missing is anything that keeps them in agreement.

The two copies can drift in two ways. If someone adds a name to the list and forgets the chain, `SetShapeThreshold` falls through to `nullptr` and returns false for a name the program itself offers. If someone extends the chain and forgets the list, the threshold works but is never offered. The command-line options code loops over `ShapeThresholdNames` and also calls `SetShapeThreshold`, so a user would probably meet either mistake there.

There is a third omission that the present code cannot notice either. `ShapeThresholds` is a plain struct of doubles, and a new member can be added to it without touching the names at all. The comparison could use the new member with its default while the command line had no way to change it. The compiler has no reason to object, because nothing connects the struct to the lists of names.

The faces have a milder form of the same problem. `kFaces` holds the corner field, the axis and the upper flag of each face, but the thresholds that limit a face are in `Allowances`, a switch over the same enum. To learn what governs the rear face I have to read its row and then find its case. The switch also ends in a fallback of `{0, 0}`, which would silently allow no deviation at all for a face without a case.

I want each fact to have one home. A pointer to a data member suits this well, because it names a member of `ShapeThresholds` without needing an object. A `kThresholds` table can therefore pair each command-line name with its member at compile time. A row of `kFaces` can use the same kind of pointer for the two thresholds that limit the face. The alias `Threshold` keeps the declaration syntax for such pointers in one spot.

With the table in place, `ShapeThresholdNames` collects the names in table order, and `SetShapeThreshold` looks for the row whose name equals the argument and writes through its member pointer. Both functions keep their signatures. The table has the order of the present list, from "side" to "size", so a caller that prints the names prints them in the same sequence. The returned `string_view` values refer to string literals, as they do now, so they stay valid after the function returns.

One table alone would still let someone add a struct member and forget its name. Since all seven members of `ShapeThresholds` are doubles, the size of the struct equals seven times the size of a double, and a `static_assert` can compare it with the number of rows. An eighth double without a row then breaks the build with a message that says what to do. The check depends on the members all being doubles, so a member of another type would force a rethink, but that is a reasonable moment to stop and think. It does not detect a row that points at the wrong member, which remains a matter for a test.

I considered keeping the two copies and relying on a test that feeds every listed name to the setter. That would catch a listed name that the setter refuses, but not a settable name that is missing from the list, nor a member that appears in neither. A `std::map` from name to member pointer would also remove the duplication, but it would sort the names alphabetically and change the order callers receive. Seven rows do not need a faster search than a loop in any case.

For the faces I could have left `Allowances` alone, since it gives correct answers. However, its only job is to translate a face into two thresholds, and the comparison loop already holds the row of that face when it asks. Reading `thresholds.*f.mayInside` and `thresholds.*f.mayOutside` from the row makes the detour unnecessary, and the `{0, 0}` fallback disappears with the switch. The price is that a row written without its last two values would get null member pointers, so a new row has to be complete, just as it already has to have the right axis and flag.

The setter's behaviour is easy to follow with two inputs. For `SetShapeThreshold(t, "end-inside", 0.4)`, the present chain skips "side" and "top", takes the address of `t.endInside`, stores 0.4 and returns true. The loop passes the first two rows, matches the third, stores 0.4 in the same member and returns true. For the name "sides", the chain ends in `nullptr` and returns false, while the loop finds no equal name and also returns false. In both versions the thresholds keep their values in that second case. Comparison remains exact and case-sensitive, so "Side" and an empty name are refused as well.

The bottom face is the one where a slip would be easy, because its two thresholds differ greatly: `bottomAbove` defaults to 1.00 and `bottomBelow` to 0.05. Take a shape whose lowest point is at -0.20 and a box whose bottom is at 0.10. The gap is box minus shape, which is 0.30 inside. `Allowances` returns 1.00 as the first number, and the new row gives `bottomAbove` as `mayInside`, so the limit is 1.00 either way and there is no finding. With the box bottom at -0.50 the gap is -0.30, the outside limit of 0.05 applies, and the face is reported both before and after. I keep the remark about why `bottomAbove` comes first, next to the table where the order now matters.

In the comparison loop I keep two separate values called `mayInside` and `mayOutside`, because the checks after them use those names. I do not want to fold the two limits into one test on the absolute gap. That could change the outcome for unusual threshold values such as negative ones, and I should not assume that the command line rejects those. A gap exactly equal to its allowance still raises no finding, since the comparisons themselves are untouched.

The tests should pin down the link between names and members rather than the table itself. For each name from `ShapeThresholdNames`, setting a distinctive value should return true and change the intended member alone, which also catches a row with the wrong pointer. The existing expectations of seven names and of a refusal for "sides" continue to hold. For the faces, a box with gaps just within and just beyond the allowance, in both directions on the bottom and on one end, would expose a swapped pair of thresholds.

Nothing outside these functions has to change. The tables are `constexpr` and sit in the unnamed namespace, so they add no start-up work and no visible names, and the callers in the command line, the window and the tests compile against the same declarations. Adding a threshold later means a member in the struct and a row in `kThresholds`, with the build insisting on the second. The opening comment also gets a sentence on the two tables, so that a maintainer finds them before looking for a switch.

@@ -4,7 +4,8 @@
  * hands it to CompareWithExtent, which measures the faces through the kFaces table and then checks
  * Size. Problems with the file come back as a state plus a finding, while numeric differences
  * become findings only beyond the thresholds. Fitting is separate: FittedBox computes six values,
- * and FitBoxToShape validates everything before writing them into the pair's fields.
+ * and FitBoxToShape validates everything before writing them into the pair's fields. The names of
+ * the thresholds stand in the kThresholds table, and kFaces says which of them limit each face.
  */
 #include "vehicle/ShapeFit.h"
 
@@ -18,23 +19,54 @@
 namespace dravik {
 
 namespace {
+
+// Which threshold is meant, without saying in which set of them.
+using Threshold = double ShapeThresholds::*;
+
+struct ThresholdPlace {
+  std::string_view name;
+  Threshold value;
+};
+
+// The thresholds under their command line names, in the order ShapeThresholdNames gives them.
+constexpr std::array<ThresholdPlace, 7> kThresholds{{
+    {"side", &ShapeThresholds::side},
+    {"top", &ShapeThresholds::top},
+    {"end-inside", &ShapeThresholds::endInside},
+    {"end-outside", &ShapeThresholds::endOutside},
+    {"bottom-above", &ShapeThresholds::bottomAbove},
+    {"bottom-below", &ShapeThresholds::bottomBelow},
+    {"size", &ShapeThresholds::size},
+}};
+
+// The members are all doubles, so the size of the struct tells how many there are.
+static_assert(sizeof(ShapeThresholds) == kThresholds.size() * sizeof(double),
+              "every member of ShapeThresholds needs a row in kThresholds");
 
 struct FacePlace {
   Face face;
   FieldId field;
   int axis;
   bool upper;
+  // How far the box may lie inside and outside the shape on this face.
+  Threshold mayInside;
+  Threshold mayOutside;
 };
 
 // The order here is the order in which faces and their findings are reported. The upper flag picks
-// the corner of the extent and also the sign of the gap.
+// the corner of the extent and also the sign of the gap. The first threshold limits a positive gap,
+// the second a negative one. For the bottom face, inside means above the shape's lowest point,
+// hence bottomAbove comes first.
 constexpr std::array<FacePlace, 6> kFaces{{
-    {Face::Left, FieldId::BoxLowerX, 0, false},
-    {Face::Right, FieldId::BoxUpperX, 0, true},
-    {Face::Bottom, FieldId::BoxLowerY, 1, false},
-    {Face::Top, FieldId::BoxUpperY, 1, true},
-    {Face::Rear, FieldId::BoxLowerZ, 2, false},
-    {Face::Front, FieldId::BoxUpperZ, 2, true},
+    {Face::Left, FieldId::BoxLowerX, 0, false, &ShapeThresholds::side, &ShapeThresholds::side},
+    {Face::Right, FieldId::BoxUpperX, 0, true, &ShapeThresholds::side, &ShapeThresholds::side},
+    {Face::Bottom, FieldId::BoxLowerY, 1, false, &ShapeThresholds::bottomAbove,
+     &ShapeThresholds::bottomBelow},
+    {Face::Top, FieldId::BoxUpperY, 1, true, &ShapeThresholds::top, &ShapeThresholds::top},
+    {Face::Rear, FieldId::BoxLowerZ, 2, false, &ShapeThresholds::endInside,
+     &ShapeThresholds::endOutside},
+    {Face::Front, FieldId::BoxUpperZ, 2, true, &ShapeThresholds::endInside,
+     &ShapeThresholds::endOutside},
 }};
 
 double Axis(const ShapePoint& p, int axis) {
@@ -59,25 +91,6 @@
          " the shape";
 }
 
-// The allowances of a face: how far the box may lie inside and outside the shape.
-std::pair<double, double> Allowances(Face face, const ShapeThresholds& t) {
-  // The first number limits a positive gap, the second a negative one. For the bottom face, inside
-  // means above the shape's lowest point, hence bottomAbove comes first.
-  switch (face) {
-    case Face::Left:
-    case Face::Right:
-      return {t.side, t.side};
-    case Face::Top:
-      return {t.top, t.top};
-    case Face::Bottom:
-      return {t.bottomAbove, t.bottomBelow};
-    case Face::Rear:
-    case Face::Front:
-      return {t.endInside, t.endOutside};
-  }
-  return {0, 0};
-}
-
 bool HoldsNumber(const FieldModel& field) {
   return field.GetMark() != Mark::NotANumber;
 }
@@ -95,25 +108,22 @@
 }  // namespace
 
 std::vector<std::string_view> ShapeThresholdNames() {
-  return {"side", "top", "end-inside", "end-outside", "bottom-above", "bottom-below", "size"};
-}
-
-// Matching is exact and case-sensitive, and an unknown name leaves every threshold as it was. A
-// new threshold needs an entry both here and in ShapeThresholdNames.
+  std::vector<std::string_view> names;
+  for (const ThresholdPlace& place : kThresholds) {
+    names.push_back(place.name);
+  }
+  return names;
+}
+
+// Matching is exact and case-sensitive, and an unknown name leaves every threshold as it was.
 bool SetShapeThreshold(ShapeThresholds& t, std::string_view name, double metres) {
-  double* target = name == "side"           ? &t.side
-                   : name == "top"          ? &t.top
-                   : name == "end-inside"   ? &t.endInside
-                   : name == "end-outside"  ? &t.endOutside
-                   : name == "bottom-above" ? &t.bottomAbove
-                   : name == "bottom-below" ? &t.bottomBelow
-                   : name == "size"         ? &t.size
-                                            : nullptr;
-  if (target == nullptr) {
-    return false;
-  }
-  *target = metres;
-  return true;
+  for (const ThresholdPlace& place : kThresholds) {
+    if (place.name == name) {
+      t.*place.value = metres;
+      return true;
+    }
+  }
+  return false;
 }
 
 std::string_view FaceName(Face face) {
@@ -199,7 +209,8 @@
       // against shape -1.50 gives 0.10, and right box 1.40 against shape 1.50 gives 0.10 as well.
       const double inside = f.upper ? shape - box : box - shape;
       FaceGap gap{f.face, f.field, inside, GapText(f.face, inside)};
-      const auto [mayInside, mayOutside] = Allowances(f.face, thresholds);
+      const double mayInside = thresholds.*f.mayInside;
+      const double mayOutside = thresholds.*f.mayOutside;
       // A gap exactly equal to its allowance raises no finding.
       if (inside > mayInside) {
         c.findings.push_back(
